The local copy that a web-site source keeps of each page is not reliable when something fails midway. If the page stream cannot be read to its end while a copy is saved, the truncated content still replaces the previous copy. If the page's time cannot be set, the new content stays in place with the wrong time. Loading a copy can leave part of the page in the destination, and a failed property query can overwrite the caller's size. A failed save should keep the previous copy. A failed load should leave a file or memory buffer at its former length and position, and a failed query should leave its outputs alone.

The three page operations share one weakness: each returns false on some failures, but by then it has already changed something the caller or a later run relies on. In one case it does not even return false. I want false to mean that nothing usable was produced and nothing was damaged.

The most serious case is the save. `SaveFileToOtherSide` reads the source with the `QByteArray` form of `read` and leaves its loop when a block is empty. That form returns an empty array for a failed read as well as for the absence of data, so the loop cannot tell an error from the end. After the loop `writer.Replace()` runs in both cases, and a truncated page takes the place of a complete one.

Take a stream of 200000 bytes whose third read fails. The present lines write two blocks of 65536 bytes, get an empty third block, break, and rename a file of 131072 bytes over the previous copy. They then give it the page's time, so it looks like a proper copy. With the new lines the third read returns -1, the function returns false, and the previous copy stays as it was.

The `read(char*, qint64)` overload gives me what I need, because it returns -1 on an error and 0 when there is no data. The loop asks `atEnd()` before each read, so a result of 0 inside it means that the stream still claims to have more but delivers nothing. I treat that as a failure too. A page of zero bytes is unaffected: `atEnd()` is true at once, nothing is read, and an empty copy is saved as it is today.

The second problem in the save is the order of the last two steps. `Replace()` comes first and `SetFileDateTime` works on the final path, so a failure there returns false although the new content is already in place. An interruption between the two leaves the page with the time of writing instead of its own. Since `RetrieveOtherSidesFileProperties` reports the time of this very file, a wrong time is probably taken later for the time of the page.

`TSafeFileWriter` already offers a place for this step. `Commit()` flushes and closes the temporary file while the target is still untouched, and `TempName()` says which file that is. I set the time there and call `Replace()` last. A rename does not alter the modification time, so the copy appears under its final name with its content and its time together.

This does change one outcome. When the time cannot be set, the new content is no longer kept, whereas today it stays with the wrong time. I think that is right, because the function reports failure in that case anyway. The website back-end calls the save without looking at its result, so for it the state on disk is all that counts, and an older complete copy with its correct time is safer than a new one that misstates its age.

I need no cleanup code for the early returns. The destructor of `TSafeFileWriter` removes a temporary file that was never renamed into place, and the writer is a local variable inside the `try` block. A failed read, a failed `Commit()` and a failed `SetFileDateTime` therefore all leave the folder without a stray file.

`LoadOtherSidesFile` has a related fault on the destination side. It does notice a read error, but the blocks written before it stay in `aDestStream`. With an empty buffer as destination and a copy of 150000 bytes whose second read fails, the caller gets false and a buffer holding 65536 bytes. A caller that then fetches the page from the server into the same stream would have those bytes in front of it. There is also a quieter fault: if a read yields nothing, `error()` is `NoError` and `atEnd()` is still false, the loop writes an empty block successfully and goes round again without progress.

I considered reading the whole copy into memory and writing it only when it is complete. That would avoid partial output after a read error, but it gives up the block-wise copy that keeps large pages out of memory, and a failing write could still stop halfway. Instead I record the position and size of the destination before the first block and return to them on failure. In the example the buffer goes back to 0 bytes, and a destination that held 10 bytes with its position at 10 goes back to exactly that.

`QIODevice` has no general way to shorten a device, so the length is restored for the two kinds that support it, `QFileDevice` through `resize` and `QBuffer` through its byte array. Another random-access device gets only its position back, and a sequential one cannot take anything back; the comment on the helper says both. If the position lies before the end, bytes that were overwritten are not recovered either, since only the length and the position are recorded. For a destination written at its end, this restores the state completely.

In `RetrieveOtherSidesFileProperties` the size is assigned straight to `HeadSize` and checked afterwards, so a failed query replaces the caller's value with a negative number. I keep the size in a local variable and set the three outputs only once every check has passed. The result of `GetLongFileSize` is not looked at today, so `written` can remain 0 and be converted into a meaningless date with a true result. A value of 0 now counts as no answer. This assumes that `GetLongFileSize` leaves `written` alone when it fails, which should be checked.

Both loops do the same job, so I put them into one helper that takes the block writer as a callable. The end-of-stream rule then exists once and the load and the save cannot drift apart again. The callable is a template parameter because the two writers report success differently: one returns a byte count, the other an error code. The block size stays at 65536 bytes, and the rewind of the source and the mode of a new file stay as they are.

The tests should use a random-access `QIODevice` that fails after a chosen number of bytes. Saving from it over an existing copy must return false, leave the old bytes and the old time, and leave no temporary file in the folder. A successful save must yield the full content with the given time, also for an empty page. For the load, a `QBuffer` with some content in front whose writes fail midway needs a subclass; its length and position must be as before the call. For the query, a missing copy must return false with all three outputs still holding the values that the test put in.

@@ -22,6 +22,7 @@
 #include "remote/sync_ftp_traverser.h"
 #include "traversal/local_folder_traverse.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <cstdio>
 
@@ -62,6 +63,36 @@
     if (!dynamic_cast<tZQWindowsFolderTraverse*>(other)) return false;
     path = pageFile(path, other->GetDelim());
     return true;
+}
+
+// Passes source from its present position to its end to writeBlock, in blocks of 65536 bytes, so
+// large pages are not held in memory. False when writeBlock refuses a block, and also when source
+// stops early: a read that fails, or one that delivers nothing although the end is not reached.
+template <typename TWriteBlock>
+bool copyToEnd(QIODevice& source, TWriteBlock writeBlock) {
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        // This form of read tells an error (-1) from the absence of data (0); the one that returns
+        // a QByteArray gives an empty array for both.
+        const qint64 got = source.read(block.data(), block.size());
+        if (got <= 0) return false;
+        if (!writeBlock(block.constData(), got)) return false;
+    }
+    return true;
+}
+
+// Takes a partly written page out of dest again: a file or a memory buffer goes back to its former
+// length and position. Any other random-access device gets only its position back, and a sequential
+// one cannot take back anything.
+void takeBackPartialPage(QIODevice& dest, qint64 formerPos, qint64 formerSize) {
+    if (dest.isSequential()) return;
+    if (dest.size() > formerSize) {
+        if (auto* file = dynamic_cast<QFileDevice*>(&dest))
+            file->resize(formerSize);
+        else if (auto* buffer = dynamic_cast<QBuffer*>(&dest))
+            buffer->buffer().truncate(formerSize);
+    }
+    dest.seek(formerPos);
 }
 
 void adaptOptionsToServerWithoutRename(tSyncProfilePrep& p, bool isDst, bool isLeft) {
@@ -332,25 +363,30 @@
 }
 
 // Answers from the local copy what a header request would tell about the page. The type is derived
-// from the file name alone, and the time is converted to local time. On failure the outputs are
-// not reset, and HeadSize may be negative.
+// from the file name alone, and the time is converted to local time. The outputs are set together
+// at the end, so after a false result they still hold what the caller put in.
 bool tSyncProfilePrep::RetrieveOtherSidesFileProperties(const QString& aURL, TDateTime& HeadTimestamp,
                                                         int64_t& HeadSize, QString& HeadContentType,
                                                         tZQFolderTraverse* theTraverser) {
     QString path;
     bool isRight = false;
     if (!localPageOnOtherSide(*this, aURL, theTraverser, path, isRight)) return false;
-    HeadSize = GetFileSizeByOpen(path);
-    if (HeadSize < 0) return false;
+    const int64_t size = GetFileSizeByOpen(path);
+    if (size < 0) return false;
     TFileTime written = 0;
     GetLongFileSize(path, &written);
+    // Without its time the copy cannot answer for the page; a zero would be converted into a
+    // meaningless date.
+    if (written == 0) return false;
     HeadTimestamp = FileTimeToLocalDateTime(written);
+    HeadSize = size;
     HeadContentType = IsScriptUrl(path) ? QStringLiteral("text/html") : QStringLiteral("unknown");
     return true;
 }
 
-// Copies in blocks of 65536 bytes, so large pages are not held in memory. After a false result
-// aDestStream may already contain the beginning of the file.
+// Writes the local copy to aDestStream at its present position. When that fails midway, the part
+// already written is taken back as far as the device allows (see takeBackPartialPage), so that the
+// caller can fill the same stream from elsewhere.
 bool tSyncProfilePrep::LoadOtherSidesFile(const QString& aURL, QIODevice& aDestStream,
                                           tZQFolderTraverse* theTraverser) {
     QString path;
@@ -358,12 +394,15 @@
     if (!localPageOnOtherSide(*this, aURL, theTraverser, path, isRight)) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(1 << 16);
-        if (block.isEmpty() && file.error() != QFileDevice::NoError) return false;
-        if (aDestStream.write(block) != block.size()) return false;
-    }
-    return true;
+    // Noted before the first block, because the writes move both.
+    const qint64 formerPos = aDestStream.pos();
+    const qint64 formerSize = aDestStream.size();
+    const auto writeBlock = [&aDestStream](const char* data, qint64 size) {
+        return aDestStream.write(data, size) == size;
+    };
+    if (copyToEnd(file, writeBlock)) return true;
+    takeBackPartialPage(aDestStream, formerPos, formerSize);
+    return false;
 }
 
 // First writes the copy, then updates the entry in the file list. Only the first part can return
@@ -384,15 +423,16 @@
         TSafeWriteOptions options;
         options.NewFileMode = 0666;
         if (writer.Begin(path, options) != 0) return false;
-        while (!aSourceStream.atEnd()) {
-            const QByteArray block = aSourceStream.read(1 << 16);
-            if (block.isEmpty()) break;
-            if (writer.Write(block) != 0) return false;
-        }
+        // A page that cannot be read to its end must not replace a complete copy. Each return
+        // before Replace destroys the writer, which removes its temporary file.
+        const auto writeBlock = [&writer](const char* data, qint64 size) { return writer.Write(data, size) == 0; };
+        if (!copyToEnd(aSourceStream, writeBlock)) return false;
+        if (writer.Commit() != 0) return false;
+        // The finished temporary file gets the time before the rename, so the copy appears under
+        // its name with content and time together. If the time cannot be set, the previous copy
+        // stays.
+        if (!SetFileDateTime(writer.TempName(), LastModified)) return false;
         if (writer.Replace() != 0) return false;
-        // Has to follow Replace, because only then does path name the new file. If it fails, the
-        // result is false although the new content is already in place.
-        if (!SetFileDateTime(path, LastModified)) return false;
     } catch (const std::exception&) {
         return false;
     }
